When a run's settings hold a value the real-time detection charts cannot use, the page says nothing. Non-finite axis limits are ignored and the axis keeps whatever range it had. An encoder spacing that is not a positive number, a display window of zero frames or a non-finite sensor calibration leaves a misleading or empty chart.

The operator should read on the affected chart, under its title, which setting is unusable and what that does to the display. An axis whose configured limits are rejected should follow the measured data. Usable settings must look exactly as they do now.

`resetAxes` passes `dXmin`, `dXmax` and five times `dYmax` from the snapshot straight to `setRange` on the two axes and ignores the result. That function returns a bool: it rejects non-finite bounds with false and leaves the axis as it was. Neither the constructor nor `startMeasurement` checks the snapshot for values that the display cannot work with, so a bad setting produces a strange chart with no explanation.

Take `dXmin` 0 and `dXmax` NaN. At construction the distance axis rejects the range and stays on the 0 to 10 that a new axis starts with, because `styleAxis` has already switched the automatic range off. At a later start it keeps the range that was last accepted, which may be the scrolled window of the previous run. With 0.25 m per frame, points beyond the first 41 frames of a freshly built chart fall outside that 0 to 10 m axis, and the operator cannot tell why.

The other values fail differently, because no call rejects them. Distance is the frame index times `dEncoder`, so a `dEncoder` of 0 puts every point at distance 0 and the chart shows a vertical smear. A negative value sends the curve off to the left, and a NaN gives no finite distance at all. A calibration with a non-finite slope or intercept turns every displacement of that sensor into a non-finite number, which the line series draws as a gap, so that curve is simply missing.

`nSerialReserveData` needs care. It is compared as an unsigned value, so 0 means that every frame is pushed out as soon as it arrives and the curves stay empty, while a negative count means that the window never scrolls. The second is documented behaviour that somebody may rely on, so I report only 0.

The first question is where to tell the operator. The panel context offers a status sink, but the class keeps no reference to it after construction, and holding one would mean changing the class declaration. The status text is also replaced by the next message, whereas a bad setting affects the whole run. The chart title already supports several lines and sits next to the curves it explains, so each finding becomes a line under the title. It stays there until a start with repaired settings.

Refusing to start is the other option, and I reject it. The raw bytes are probably recorded elsewhere whatever this page shows, and a partly usable display is still worth having: three good curves should not disappear because the fourth sensor has a bad intercept. The conversion therefore runs exactly as before, and the page only explains what is wrong with the picture.

For a rejected axis range, a message alone would leave the stale limits in place. The axis already has a sensible alternative, the automatic range, which follows the finite points of the series. `setRangeOrFollowPoints` tries the configured bounds and switches to the automatic range when they are refused. I prefer this to inventing default limits, since no constant suits every line, and the data itself is what the operator wants to see.

There is one trap in that fallback. A user's zoom takes precedence over the automatic range, and only `resetZoom` or an accepted `setRange` ends it. If the operator zoomed during the previous run, switching to the automatic range alone would still show the old zoomed section. The fallback therefore calls `resetZoom` first. In the other direction nothing extra is needed, because an accepted `setRange` switches the automatic range off again. That covers both a later start with good limits and the moment when a full window begins to scroll the distance axis. The comment above `styleAxis` says that the automatic range is off, so it has to mention the exception.

`settingsProblems` builds the list of findings. It reads the snapshot, not the live settings, so the text always describes the run on display. The calibration is passed in separately because the rails differ: a bad slope on the left box must not be reported on the right chart. Bad sensors share one line with their curve names, which keeps the title to at most five extra lines. The settings record is packed, so the doubles that are tested and printed are copied into locals first, in keeping with how the conversion reads them. The messages use the setting names such as `dEncoder`, which are probably the names the operator finds in the configuration file.

The value axis check tests `5 * dYmax` and not `dYmax` itself, because that product is the bound that the axis receives. A finite but enormous `dYmax` can overflow to infinity in the multiplication and would be rejected too. Testing the same expression keeps the message and the axis in agreement.

`showProblems` keeps the first title line, which is the rail's heading, and places the findings after it. It compares the resulting lines with the present ones and returns early when they are equal. With usable settings the title is therefore not touched and no extra redraw is scheduled. When the text does change, the replacement is wrapped in its own suspension. These suspensions nest, so inside `startMeasurement` each chart still repaints once per start.

The two examples then read as follows. With `dXmin` 0 and `dXmax` NaN, both charts get the line "dXmin 或 dXmax 无效（0，nan），运行距离轴改用自动范围" and the distance axis follows the points. With `dEncoder` 0, the points still lie at distance 0 as today, but the chart now says "dEncoder 无效（0），运行距离不正确". After the value is corrected, the next start removes the line, because the findings are computed afresh from the new snapshot.

The constructor needs the same reporting as a start, since it takes a snapshot and sets the axes as well. The title is added while each chart is being built, at a point that does not know which rail it serves, so I report once both charts exist. The call goes after the background loop, with the left and right calibrations passed explicitly.

Tests should pin down that valid settings leave a single title line and a fixed range on both axes. A non-finite limit should give an automatic axis and an extra line, also after a zoom, and a repaired setting should clear both at the next start. A NaN slope for one left sensor should name that sensor on the left chart and leave the right title alone. A negative `nSerialReserveData` should produce no message, while 0 should produce one. Counting redraws across a start with bad settings would confirm that each chart still repaints once.

@@ -4,11 +4,14 @@
  * fixes the axis ranges and the RealtimeBlocks conversion for the run. Worker batches pass through
  * blocks_, and each resulting block is appended to its side's curves. Once the window is full,
  * each block also scrolls the distance axis. Redraws are suspended around each build, clear and
- * batch, so every chart repaints once.
+ * batch, so every chart repaints once. Settings that a chart cannot show its rail with are named
+ * under its title, from the start that read them until a start with usable ones.
  */
 #include "acquisition/ui/detect_dlg.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+#include <cmath>
 
 #include "core/ui_text.h"
 #include "widgets/chart_ctrl.h"
@@ -46,7 +49,7 @@
 }};
 
 // Automatic range is off, so the ranges set by resetAxes and showBlock stay until they are set
-// again.
+// again. Only setRangeOrFollowPoints switches it on, for bounds that the axis rejects.
 void styleAxis(CChartStandardAxis& axis, const char* title) {
     axis.setAutomaticRange(false);
     axis.title()->setText(core::uiText(title));
@@ -65,6 +68,71 @@
         realtime.right[k] = {settings.rightEddy[k].slope, settings.rightEddy[k].intercept};
     }
     return realtime;
+}
+
+// An axis rejects non-finite bounds and would go on showing its previous range, perhaps that of
+// an earlier run. It follows the points instead, until the next range that it accepts.
+void setRangeOrFollowPoints(CChartStandardAxis& axis, double minimum, double maximum) {
+    if (!axis.setRange(minimum, maximum)) {
+        axis.resetZoom();  // a zoom would hide the automatic range
+        axis.setAutomaticRange(true);
+    }
+}
+
+using RailCalibration = std::array<SensorCalibration, recording::kSensorCount>;
+
+// What in a run's settings keeps a chart from showing its rail as intended: one line for each
+// finding, none for usable settings. `sensors` is the calibration of the chart's own rail.
+QStringList settingsProblems(const core::SettingsRecord& settings,
+                             const RailCalibration& sensors) {
+    QStringList problems;
+    const double dEncoder = settings.dEncoder;
+    if (!std::isfinite(dEncoder) || dEncoder <= 0.0) {
+        problems << core::uiText("dEncoder 无效（%1），运行距离不正确").arg(dEncoder);
+    }
+    // 0 scrolls every frame away at once. A negative count is usable: it never scrolls.
+    if (settings.nSerialReserveData == 0) {
+        problems << core::uiText("nSerialReserveData 为 0，曲线不保留任何数据");
+    }
+    const double dXmin = settings.dXmin;
+    const double dXmax = settings.dXmax;
+    if (!std::isfinite(dXmin) || !std::isfinite(dXmax)) {
+        problems << core::uiText("dXmin 或 dXmax 无效（%1，%2），运行距离轴改用自动范围")
+                        .arg(dXmin)
+                        .arg(dXmax);
+    }
+    const double dYmax = settings.dYmax;
+    if (!std::isfinite(5 * dYmax)) {  // the bound that resetAxes sets
+        problems << core::uiText("dYmax 无效（%1），纵轴改用自动范围").arg(dYmax);
+    }
+    // Displacements from a non-finite slope or intercept are non-finite, and are not drawn.
+    QStringList uncalibrated;
+    for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+        if (!std::isfinite(sensors[k].slope) || !std::isfinite(sensors[k].intercept)) {
+            uncalibrated << core::uiText(kCurves[k].name);
+        }
+    }
+    if (!uncalibrated.isEmpty()) {
+        problems << core::uiText("标定参数无效，曲线不显示：%1")
+                        .arg(uncalibrated.join(core::uiText("、")));
+    }
+    return problems;
+}
+
+// Puts `problems` under the first title line, the rail's heading, in place of earlier ones. A
+// title that already reads so is left alone and causes no redraw.
+void showProblems(CChartCtrl& chart, const QStringList& problems) {
+    QStringList lines = chart.title()->lines().mid(0, 1);
+    lines += problems;
+    if (chart.title()->lines() == lines) {
+        return;
+    }
+    chart.suspendRedraws();
+    chart.title()->removeAllLines();
+    for (const QString& line : lines) {
+        chart.title()->addLine(line);
+    }
+    chart.resumeRedraws();
 }
 
 }  // namespace
@@ -80,6 +148,9 @@
     for (const SideChart* side : {&left_, &right_}) {
         widgets::setViewChartBackground(*side->chart, backgroundColour());
     }
+    const RealtimeSettings& run = blocks_.settings();
+    showProblems(*left_.chart, settingsProblems(snapshot_, run.left));
+    showProblems(*right_.chart, settingsProblems(snapshot_, run.right));
 }
 
 CDetcetDlg::SideChart CDetcetDlg::buildChart(const char* title) {
@@ -138,8 +209,8 @@
 // The left axis shows five times dYmax: the sensors' working range, not the
 // analysis charts' value range (dYmin is not used).
 void CDetcetDlg::resetAxes(const SideChart& side) {
-    bottomAxis(side)->setRange(snapshot_.dXmin, snapshot_.dXmax);
-    leftAxis(side)->setRange(0.0, 5 * snapshot_.dYmax);
+    setRangeOrFollowPoints(*bottomAxis(side), snapshot_.dXmin, snapshot_.dXmax);
+    setRangeOrFollowPoints(*leftAxis(side), 0.0, 5 * snapshot_.dYmax);
 }
 
 void CDetcetDlg::startMeasurement() {
@@ -151,6 +222,10 @@
             curve->removeAllPoints();
         }
         resetAxes(*side);
+        // Findings of the previous run go; those of the new snapshot take their place.
+        const RealtimeSettings& run = blocks_.settings();
+        const RailCalibration& sensors = side == &left_ ? run.left : run.right;
+        showProblems(*side->chart, settingsProblems(snapshot_, sensors));
         side->chart->resumeRedraws();
     }
 }
